ConfigStore is shared by every thread, yet a typed read holds storeMutex while it converts the text. The writes hold it even longer, because they turn the value into text and build the tracker's keys under it. One thread's parsing therefore delays all the others. Typed reads and writes should hold the mutex only to look up, copy or store text and to record a message. Values, defaults, exceptions and messages stay as they are, with one accepted difference: setTrackingModeValue no longer has a separate "bad type conversion" failure.

ConfigStore is the one process-wide store, and its header promises that any thread may read and write at any time. storeMutex is therefore a point where all threads meet, and whatever runs under it is serialised for the whole program. TrackingAlgorithms reads "ImgProc.undistort" per tracker, and SensorTessel writes the tracking mode, so reads and writes from different parts of the program probably do overlap.

The present get is half careful about this. It builds the "S<n+1>" and "Master" keys before locking, and its comment says that this keeps the critical section short. It then calls convertText on the stored text while the lock is still held. In the fallback cases it runs convertDefault under the lock as well. Parsing a number does not need the maps at all once the text is in hand.

The writes are worse. Each set overload takes storeMutex first and only then turns its value into text, the integer ones with std::to_string. setText, which runs under that lock, calls masterKey for the check and sensorKey for the store. setTrackingModeValue even constructs a std::ostringstream while it holds the mutex, just to print one integer. So the rule that get states for derived keys is not followed on the write side.

The rule I want is simple: inside the lock, text is looked up, copied or stored, and a message may be recorded. Deriving keys, formatting values and converting text all happen outside it. The critical sections still hash keys and may allocate when a string is long or a new entry is created, but that work belongs to the map itself.

For reads, this means that get has to copy the text out, because the pointer from findValue or findTrackerValue points into values and is only good while the lock is held. A copy is cheap for numeric settings, which are a few characters long. A std::string read must not pay for a second copy, so in that case get returns the copied text directly under an if constexpr. The result is right for loaded text and for a default alike, since text needs no conversion.

When no form is loaded, the default and the message are handled in the same critical section as the lookup. I keep the order inside it: defaults.at(key) runs first, so an unknown key still throws std::out_of_range and leaves the previous message alone. The lock_guard releases the mutex during unwinding. Composing the message under the lock is acceptable, because the message describes the lookup that has just failed.

The remaining read case is loaded text that does not convert. Only after the conversion fails, outside the lock, does get know that it needs the default, so it locks a second time to copy that. I could copy the default on every read instead, but then the ordinary read would pay for a case that a sound file does not have. I could also read defaults without the lock, since it is probably never changed after construction, but the header says that storeMutex guards it, and I would rather keep that statement true. A write that lands between the two locks does no harm: the read answers for the text it saw.

Take "General.trkMode" with index 1 and a file that holds only "General.Master.trkMode" with "4". Today get<std::uint32_t> builds "General.S2.trkMode" and "General.Master.trkMode", locks, misses the first key, finds the second, converts "4" and returns 4 with the lock held until the end. Afterwards it does the same lookups, copies "4", unlocks, and then converts it to 4. With "high" loaded for "General.verbosity", both versions return 0 from the default "0" and record no message.

For writes, the natural place for the lock is setText itself. The alternative is to keep the lock in each overload and move the formatting above it, but setText would then still derive its keys under the lock unless every overload passed them in, and its signature is fixed by the header. With the lock inside setText, the overloads shrink to formatting plus one call. The mutex is not recursive, so no overload may keep its own lock_guard, or the first write would deadlock. All five writers have to change together.

Both paths need the same pair of tracker keys, so I put their construction in a small helper next to the other key code, built on the public sensorKey and masterKey. For a negative index it returns two empty strings, so a plain access allocates nothing for them. findValue can also derive the keys when it is given an index, but it would do so under the lock. get therefore keeps using it for plain keys only, and its comment should say why.

Inside setText, the plain and the tracker branch both ask whether a declared key exists and record the same message if it does not. They differ only in which key is asked for: the plain key, or the "Master" form. One lookup can serve both. After it, a plain write assigns through the iterator, and a tracker write stores under the tracker's own key with insert_or_assign, which creates or overwrites exactly as operator[] with an assignment does.

For example, set("Kavelo.illuminator", false, 0) with "Kavelo.Master.illuminator" loaded as "1" leaves "Kavelo.S1.illuminator" as "0" and the "Master" entry as "1", now as before. Without the "Master" entry it returns false, and the message is "Failed to set Kavelo.illuminator: Key not found", which names the plain key in both versions. What changes is that "0" and both derived keys are ready before the mutex is taken.

setTrackingModeValue can use std::to_string on the enumerator's number, so NftGps is still stored as "4". Its "bad type conversion" branch then has nothing left to report, because formatting an int this way has no stream state that can fail. The branch was practically unreachable for an int anyway, but it is a message that the code could in principle record, so its removal should be stated openly. With the stream gone, the sstream include has no purpose here, and type_traits is needed for the std::string case in get.

Tests should pin that nothing else moves: tracker value before "Master" value, default with message when neither is loaded, default without message for text that does not convert, and std::out_of_range with the old message intact for an unknown key. A write through each overload followed by a read would expose a leftover lock at once, because it would hang. A test with several threads that read and write one tracker key, run under a thread sanitizer, would cover the copied text. I would not assert timings, since they depend on the machine.

@@ -4,7 +4,8 @@
  * back to the built-in defaults, and the set overloads turn their value into text for setText.
  * Writes change only the map, so a later load discards them. Because setText accepts only keys
  * that are already declared there, load has to come before a write can succeed. storeMutex covers
- * the maps and the message and is not recursive.
+ * the maps and the message and is not recursive. Typed reads and writes hold it only to look up,
+ * copy or store text and to record a message; they derive keys and convert values outside it.
  */
 #include "config/ConfigStore.h"
 
@@ -15,7 +16,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdio>
-#include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -90,6 +91,21 @@
     out.reserve(key.size() + section.size() + 1);
     out.append(key, 0, dot + 1).append(section).append(".").append(key, dot + 1, std::string::npos);
     return out;
+}
+
+// The two keys a per-tracker access looks at: "General.trkMode" and index 1 give
+// "General.S2.trkMode" and "General.Master.trkMode". Both stay empty for a plain access.
+struct TrackerForms {
+    std::string own;
+    std::string shared;
+};
+
+// Builds several strings, so it is called before storeMutex is taken.
+TrackerForms trackerForms(const std::string& key, int index)
+{
+    if (index < 0)
+        return {};
+    return {ConfigStore::sensorKey(key, index), ConfigStore::masterKey(key)};
 }
 
 } // namespace
@@ -194,8 +210,9 @@
     return insertAfterFirstDot(key, "Master");
 }
 
-// The result points into values, so it may be used only while storeMutex is held; get finishes its
-// conversion before releasing the lock.
+// The result points into values, so it may be used only while storeMutex is held; get copies the
+// text before releasing the lock. With an index the keys are built here, under the lock, so get
+// uses this for plain keys only and calls findTrackerValue itself for a tracker.
 const std::string* ConfigStore::findValue(const std::string& key, int index) const
 {
     if (index < 0) {
@@ -220,28 +237,40 @@
 template <typename T>
 T ConfigStore::get(const std::string& key, int index)
 {
-    // The derived keys are built before locking to keep the critical section short.
-    std::string trackerForm, sharedForm;
-    if (index >= 0) {
-        trackerForm = sensorKey(key, index);
-        sharedForm = masterKey(key);
-    }
-    std::lock_guard lock(storeMutex);
-    const std::string* text = index < 0 ? findValue(key, index) : findTrackerValue(trackerForm, sharedForm);
-    if (text) {
-        T value{};
-        if (convertText(*text, value))
-            return value;
-        // Loaded text that does not convert falls back without a message: "high" for
-        // "General.verbosity" reads as 0, from the default "0". A key without a default throws
-        // here as well.
-        return convertDefault<T>(defaults.at(key));
-    }
-    // Looked up before the message is written, so an unknown key throws std::out_of_range and
-    // leaves the previous message alone.
-    const std::string& fallback = defaults.at(key);
-    message = key + " not found. Using default (" + fallback + ")";
-    return convertDefault<T>(fallback);
+    // The derived keys are built before locking and the text is converted after unlocking, to keep
+    // the critical section short.
+    const TrackerForms forms = trackerForms(key, index);
+    std::string text;
+    bool loaded = false;
+    {
+        std::lock_guard lock(storeMutex);
+        const std::string* found = index < 0 ? findValue(key, index) : findTrackerValue(forms.own, forms.shared);
+        if (found) {
+            text = *found;
+            loaded = true;
+        } else {
+            // Looked up before the message is written, so an unknown key throws std::out_of_range
+            // and leaves the previous message alone.
+            text = defaults.at(key);
+            message = key + " not found. Using default (" + text + ")";
+        }
+    }
+    // Text needs no conversion, so the copy made under the lock is the result.
+    if constexpr (std::is_same_v<T, std::string>)
+        return text;
+    if (!loaded)
+        return convertDefault<T>(text);
+    T value{};
+    if (convertText(text, value))
+        return value;
+    // Loaded text that does not convert falls back without a message: "high" for
+    // "General.verbosity" reads as 0, from the default "0". A key without a default throws here as
+    // well. Only this rare case locks a second time.
+    {
+        std::lock_guard lock(storeMutex);
+        text = defaults.at(key);
+    }
+    return convertDefault<T>(text);
 }
 
 template <typename T>
@@ -270,65 +299,52 @@
 
 bool ConfigStore::setText(const std::string& key, const std::string& text, int index)
 {
-    // Caller holds storeMutex.
-    if (index < 0) {
-        // Having a default is not enough for a write: a plain key absent from the file can be read
-        // but not set.
-        const auto it = values.find(key);
-        if (it == values.end()) {
-            message = "Failed to set " + key + ": Key not found";
-            return false;
-        }
-        it->second = text;
-        return true;
-    }
-    // A tracker may only override a setting the file declares for all trackers.
-    if (values.find(masterKey(key)) == values.end()) {
+    // Takes storeMutex itself, so the caller must not hold it. The caller hands over finished text,
+    // and the tracker's keys are built before locking, as in get.
+    TrackerForms forms = trackerForms(key, index);
+    std::lock_guard lock(storeMutex);
+    // Having a default is not enough for a write: a plain key absent from the file can be read but
+    // not set, and a tracker may only override a setting the file declares for all trackers.
+    const auto declared = values.find(index < 0 ? key : forms.shared);
+    if (declared == values.end()) {
         message = "Failed to set " + key + ": Key not found";
         return false;
+    }
+    if (index < 0) {
+        declared->second = text;
+        return true;
     }
     // Creates the tracker's entry or overwrites it. Setting "Kavelo.illuminator" for index 0
     // writes "Kavelo.S1.illuminator", and trackers without an entry of their own keep reading the
     // "Master" value.
-    values[sensorKey(key, index)] = text;
+    values.insert_or_assign(std::move(forms.own), text);
     return true;
 }
 
 bool ConfigStore::set(const std::string& key, std::int32_t value, int index)
 {
-    std::lock_guard lock(storeMutex);
     return setText(key, std::to_string(value), index);
 }
 
 bool ConfigStore::set(const std::string& key, bool value, int index)
 {
-    std::lock_guard lock(storeMutex);
     // Stored as a digit because the typed read of a bool takes "0" or "1", not words.
     return setText(key, value ? "1" : "0", index);
 }
 
 bool ConfigStore::set(const std::string& key, std::uint8_t value, int index)
 {
-    std::lock_guard lock(storeMutex);
     return setText(key, std::to_string(static_cast<unsigned>(value)), index);
 }
 
 bool ConfigStore::set(const std::string& key, std::uint16_t value, int index)
 {
-    std::lock_guard lock(storeMutex);
     return setText(key, std::to_string(static_cast<unsigned>(value)), index);
 }
 
 bool ConfigStore::setTrackingModeValue(const std::string& key, TrackingMode mode, int index)
 {
-    std::lock_guard lock(storeMutex);
-    std::ostringstream text;
     // Stored as the enumerator's number, NftGps as "4", so that the integer reads of the mode can
     // convert it.
-    text << static_cast<int>(mode);
-    if (!text) {
-        message = "Failed to set " + (index < 0 ? key : sensorKey(key, index)) + ": bad type conversion";
-        return false;
-    }
-    return setText(key, text.str(), index);
-}
+    return setText(key, std::to_string(static_cast<int>(mode)), index);
+}
